The progress store keeps an int and a string apart, but the tests hardly check it. The plain SQLite read they use to inspect the file returns a stored 31 and a stored text "31" as the same string, and `holdsString` is not checked at all. A value that changed kind on its way to disk could pass unnoticed.

Make the plain read show the kind. Cover number-like text in memory, across a reopen and in writes that waited for a lock. Also cover rows the game cannot have written, which must be skipped yet stay on disk.

The store has two kinds of value, and its header promises that a reader can tell "5" from 5. The helper that inspects the file behind the store's back does not keep that promise. Its query selects `coalesce(int_value, text_value)`, and its own comment says that `column_text` then renders integers as text, so a stored 31 comes back as "31". A text "31" comes back as the same three-character-free string of two digits, so a check built on this helper cannot say which of the two was stored.

Take `kills` in the flush test. Today the expected entry is `{"kills", "31"}`, and it matches whether the row holds the integer 31 or the text '31'. If a setter filed an int as text, that check would still pass, and the damage would only appear later, when `getInt` found a value of the other kind and gave its fallback. For a game that means earned progress reading as zero, which is exactly what these tests should rule out.

The smallest honest repair is to let SQLite state the kind. Wrapping the expression in `quote()` gives the value as an SQL literal: the integer 31 stays `31`, while the text becomes `'31'`. With the same `kills` example, `{"kills", "31"}` then matches only the integer, and a text row would arrive as `'31'` and fail. For `map` the result changes from `harbour` to `'harbour'`, so that expectation has to change with it.

I consider returning a variant of integer and text instead of a pair of strings. It would be more explicit in the type system, but every expectation on the plain read would need rewriting, including those that hold only integers. With `quote()` the integer expectations stay as written and become stricter without being touched. Only expectations with a text value need the extra quotes, and these are `map` in the flush test and `name` in the test of a file that is unusable at start.

The literal form also has a clear answer for a row where both value columns are NULL. The present query yields NULL for it, and `column_text` returns a null pointer for NULL, which the helper would probably pass straight into a `std::string`. With `quote()` the same row reads as the word `NULL`, without quotes, so it cannot be confused with a text of those four letters. I need this for the rows the game cannot have written.

The memory side needs the same notation, because `entries()` gives every value as text by design. I add `entriesWithKinds`, which starts from `entries()` and puts single quotes around each value whose key answers true to `holdsString`, doubling any quote inside as SQLite does. Memory and file can then be compared with one expected list. It also means that a wrong answer from `holdsString` shows up wherever the helper is used.

The first new test stays in memory and pins `holdsString` directly. A missing key answers false, the text "5" answers true and the int 5 answers false, although `entries()` shows "5" for both. Then each key is set to the same digits of the other kind, and the answers must swap. The empty string belongs here too: it is a string value, so `holdsString` must be true for it, even though `getString` gives the same "" for a missing key.

The loop over odd keys and values gains one line. Its `check` lambda already reads each case through the getter that fits its kind, and comparing `holdsString` with whether the case has a number costs nothing more. Since the same lambda takes any store, it holds for quotes, non-ASCII text and an embedded NUL alike. I leave `entriesWithKinds` out of that loop, because SQLite's `quote()` is a poor match for text with a NUL in it.

The reopen test is where number-like text matters most. The text "0042" must come back with its zeros, and not as 42. The key `now text` is set to 5 and then to "5", which also guards a subtle shortcut: the header allows a setter to skip the disk when the key already holds the value. If that comparison looked only at the digits, the second call would be skipped and the file would keep an integer. The test compares the live store, the closed file and the reopened store with one list.

Rows the game cannot have written deserve their own test. The header of the file layer says that an int out of range, or a row of neither kind, is skipped and stays untouched until the game writes its key. I use 2147483648 and -2147483649, one step outside a 32-bit int on either side, and a row with two NULLs. A careless narrowing would turn the first into a large negative number; the contract instead makes `getInt("too big", -1)` give -1 and `hasKey` give false.

That test then writes an unrelated key and looks at the file, where the three strange rows must still stand exactly as they were inserted. Next it sets `too big` to 5 and looks again: that one row now holds 5, and the other two remain. The store must stay persistent throughout, and no file may be set aside, since a strange row is not damage. I make no claim about the log there, because the contract does not say whether skipping a row is reported.

Waiting writes have a kind problem of their own. The store saves such a write only if the file still holds what the session saw. Suppose the session saw the integer 1234 and sets 1300 while another program, holding the lock, replaces the row with the text '1234'. The digits agree but the value does not, so the file must win and memory must adopt the text. In the same test the session changes `kills` from 7 to "7"; the file still holds the integer it saw, so this change must be saved as text.

For that test I check that the second log line names `"totalpoints"` and does not name `"kills"`. I do not pin how a text value is printed inside the line, since the existing expectations only show integers and `(nothing)` there. The existing cases on the same rule also gain a comparison of memory with kinds, next to the one through `entries()`, which stays.

The failing-disk test keeps its comparison through a reopened store and gains a plain read of the same file. There `name` must be `'Ana'`, and `after`, `before` and `during` must be bare numbers, so writes that piled up in memory are shown to reach the disk with their kinds. All of this rests on what the headers promise and calls nothing they do not already declare, so no other file has to change. The comment at the top that maps the tests should mention the new ground as well.

@@ -1,6 +1,8 @@
 // ProgressStore tests:
-//   reads and writes in memory     missing keys, fallbacks, a value of the other kind
-//   the file                       odd keys bound not spliced, reopening, a killed process, flush
+//   reads and writes in memory     missing keys, fallbacks, a value of the other kind, text that
+//                                  looks like a number
+//   the file                       odd keys bound not spliced, reopening, kinds kept apart, rows
+//                                  the game cannot have written, a killed process, flush
 //   bad files and paths            damaged files set aside, unusable paths, failing disk writes
 //   files unusable for now         left in place, shown when readable, writes kept and retried,
 //                                  another program's lock never waited for, losses reported
@@ -77,11 +79,12 @@
   // a write-ahead log.
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  // coalesce takes whichever of the two value columns is filled, and column_text then renders
-  // integers as text, so a stored 31 comes back as "31". The sort makes the result comparable with
-  // a literal list.
+  // coalesce takes whichever of the two value columns is filled, and quote renders it as an SQL
+  // literal, which keeps the kinds apart: the integer 31 comes back as "31", the text 31 as
+  // "'31'", and a row with neither column filled as "NULL". The sort makes the result comparable
+  // with a literal list.
   EXPECT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT key, coalesce(int_value, text_value) FROM progress "
+                               "SELECT key, quote(coalesce(int_value, text_value)) FROM progress "
                                "ORDER BY key",
                                -1, &stmt, nullptr),
             SQLITE_OK)
@@ -95,6 +98,22 @@
   // into the main file and deletes the log. A test that cares about the raw files must look at
   // them before calling this helper.
   sqlite3_close(db);
+  return rows;
+}
+
+// What the store holds in memory, in the notation of readWithPlainSqlite: integers bare, strings
+// in single quotes with the quotes inside them doubled. entries() alone shows 5 and "5" alike.
+Entries entriesWithKinds(const ProgressStore& store) {
+  Entries rows = store.entries();
+  for (auto& [key, value] : rows) {
+    if (!store.holdsString(key)) continue;
+    std::string quoted = "'";
+    for (const char c : value) {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
+    }
+    value = quoted + "'";
+  }
   return rows;
 }
 
@@ -338,6 +357,28 @@
   EXPECT_EQ(store->getString("level"), "boss");
 }
 
+TEST(ProgressStore, HoldsStringTellsTextThatLooksLikeANumberFromTheNumber) {
+  const auto store = ProgressStore::inMemory();
+  EXPECT_FALSE(store->holdsString("text"));  // a missing key holds neither kind
+  store->setInt("number", 5);
+  store->setString("text", "5");
+  // Both read alike here, so only holdsString can tell them apart.
+  EXPECT_EQ(store->entries(), (Entries{{"number", "5"}, {"text", "5"}}));
+  EXPECT_FALSE(store->holdsString("number"));
+  EXPECT_TRUE(store->holdsString("text"));
+
+  // The same digits in the other kind are a new value, not a repeat of the old one.
+  store->setString("number", "5");
+  store->setInt("text", 5);
+  EXPECT_EQ(entriesWithKinds(*store), (Entries{{"number", "'5'"}, {"text", "5"}}));
+  EXPECT_EQ(store->getInt("number", -1), -1);
+  EXPECT_EQ(store->getInt("text", -1), 5);
+
+  // An empty string is still a string, although getString gives "" for a missing key as well.
+  store->setString("text", "");
+  EXPECT_TRUE(store->holdsString("text"));
+}
+
 TEST(ProgressStore, AnEmptyStringIsAValueNotAMissingKey) {
   const auto store = ProgressStore::inMemory();
   store->setString("motto", "");
@@ -376,6 +417,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("key \"" + c.key + "\"");
       ASSERT_TRUE(store.hasKey(c.key));
+      EXPECT_EQ(store.holdsString(c.key), !c.number.has_value());
       if (c.number) {
         // The fallback 12345 is not the number of any case, so a value that was stored as the
         // wrong kind cannot pass by accident.
@@ -431,6 +473,68 @@
   // back from the file either.
   EXPECT_EQ(store->getInt("weapon", -1), -1);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ProgressStoreFile, KindsSurviveAReopenEvenWhereTheTextLooksLikeANumber) {
+  // One list serves for the live store, the closed file and the reopened store.
+  const Entries expected = {{"code", "'0042'"},  {"empty", "''"},     {"level", "42"},
+                            {"motto", "'it''s'"}, {"now number", "5"}, {"now text", "'5'"}};
+  Log log;
+  {
+    const auto store = ProgressStore::open(file(), log);
+    store->setString("code", "0042");  // as a number it would lose its zeros
+    store->setString("empty", "");
+    store->setInt("level", 42);
+    store->setString("motto", "it's");
+    // The second call of each pair changes only the kind. A store that took it for the value the
+    // key already holds would leave the first kind in the file.
+    store->setString("now number", "5");
+    store->setInt("now number", 5);
+    store->setInt("now text", 5);
+    store->setString("now text", "5");
+    EXPECT_EQ(entriesWithKinds(*store), expected);
+  }
+  EXPECT_EQ(readWithPlainSqlite(file()), expected);
+
+  const auto reopened = ProgressStore::open(file(), log);
+  EXPECT_EQ(entriesWithKinds(*reopened), expected);
+  EXPECT_EQ(reopened->getInt("code", -1), -1);
+  EXPECT_EQ(reopened->getString("level"), "");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ProgressStoreFile, RowsTheGameCannotHaveWrittenAreSkippedAndStayUntilTheirKeyIsWritten) {
+  Log log;
+  ProgressStore::open(file(), log)->setInt("kills", 7);
+  // The file exists by now, so this adds rows to the store's own table. The two numbers lie one
+  // step outside the range of an int.
+  makeDatabase(file(),
+               "INSERT INTO progress VALUES ('neither', NULL, NULL), "
+               "('too big', 2147483648, NULL), ('too small', -2147483649, NULL);");
+  {
+    const auto store = ProgressStore::open(file(), log);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->entries(), (Entries{{"kills", "7"}}));
+    // A number cut down to fit an int would show up here as some other value.
+    EXPECT_FALSE(store->hasKey("too big"));
+    EXPECT_EQ(store->getInt("too big", -1), -1);
+    store->setInt("wave", 2);
+  }
+  // Loading the file and writing another key have left the skipped rows as they were.
+  EXPECT_EQ(readWithPlainSqlite(file()), (Entries{{"kills", "7"},
+                                                  {"neither", "NULL"},
+                                                  {"too big", "2147483648"},
+                                                  {"too small", "-2147483649"},
+                                                  {"wave", "2"}}));
+
+  ProgressStore::open(file(), log)->setInt("too big", 5);
+  EXPECT_EQ(readWithPlainSqlite(file()), (Entries{{"kills", "7"},
+                                                  {"neither", "NULL"},
+                                                  {"too big", "5"},
+                                                  {"too small", "-2147483649"},
+                                                  {"wave", "2"}}));
+  // A strange row is no damage: the file was never set aside.
+  EXPECT_TRUE(filesNamedLike(dir_, ".damaged-").empty());
 }
 
 TEST_F(ProgressStoreFile, AnEmptyFileIsANewStoreNotADamagedOne) {
@@ -524,7 +628,7 @@
   // The store is still open here, so closing it cannot have helped: what the copy holds got there
   // through flush(). The log is deliberately not copied along.
   fs::copy_file(file(), copy);
-  EXPECT_EQ(readWithPlainSqlite(copy), (Entries{{"kills", "31"}, {"map", "harbour"}}));
+  EXPECT_EQ(readWithPlainSqlite(copy), (Entries{{"kills", "31"}, {"map", "'harbour'"}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -717,6 +821,9 @@
   // the newest.
   EXPECT_EQ(ProgressStore::open(path, log)->entries(),
             (Entries{{"after", "3"}, {"before", "1"}, {"during", "60"}, {"name", "Ana"}}));
+  // The writes that waited in memory also reached the file in their own kinds.
+  EXPECT_EQ(readWithPlainSqlite(path),
+            (Entries{{"after", "3"}, {"before", "1"}, {"during", "60"}, {"name", "'Ana'"}}));
 }
 
 // --- files unusable for now -----------------------------------------------------------------
@@ -890,7 +997,9 @@
     // on whether the session had seen the file's value.
     EXPECT_EQ(
         readWithPlainSqlite(path),
-        (Entries{{"kills", "7"}, {"name", "Ana"}, {"totalpoints", std::to_string(c.totalpoints)}}));
+        (Entries{{"kills", "7"},
+                 {"name", "'Ana'"},
+                 {"totalpoints", std::to_string(c.totalpoints)}}));
     EXPECT_TRUE(filesNamedLike(dir_ / c.name, ".damaged-").empty());
   }
 }
@@ -1007,6 +1116,7 @@
     // The session has to adopt the outcome as well, so that memory and file agree: it shows 5000,
     // or no "totalpoints" at all, where its own change gave way.
     EXPECT_EQ(store->entries(), c.kept);
+    EXPECT_EQ(entriesWithKinds(*store), c.kept);  // integers, as in the file
     // The first line comes from the write that met the lock. A second one appears only when a
     // change was put aside.
     ASSERT_EQ(log.lines().size(), c.setAside ? 2u : 1u);
@@ -1017,6 +1127,30 @@
           << log.lines()[1];
     }
   }
+}
+
+TEST_F(ProgressStoreFile, AWaitingWriteGivesWayToTheSameDigitsStoredAsText) {
+  saveEarnedProgress(file());
+  Log log;
+  const auto store = ProgressStore::open(file(), log, std::chrono::milliseconds(0));
+  OtherProgram other(file());
+  // The digits stay those the session saw; only the kind changes, and that makes it another value.
+  ASSERT_EQ(other.run("BEGIN EXCLUSIVE; UPDATE progress SET int_value = NULL, "
+                      "text_value = '1234' WHERE key = 'totalpoints';"),
+            "");
+  store->setInt("totalpoints", 1300);
+  // The file keeps the integer 7 this change was made on, so the change of kind is saved.
+  store->setString("kills", "7");
+  ASSERT_EQ(other.run("COMMIT;"), "");
+  store->retryWaiting();
+
+  const Entries expected = {{"kills", "'7'"}, {"totalpoints", "'1234'"}};
+  EXPECT_EQ(readWithPlainSqlite(file()), expected);
+  EXPECT_EQ(entriesWithKinds(*store), expected);
+  // The first line comes from the write that met the lock, the second from the change put aside.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(mentions(log.lines()[1], "\"totalpoints\"")) << log.lines()[1];
+  EXPECT_FALSE(mentions(log.lines()[1], "\"kills\"")) << log.lines()[1];
 }
 
 TEST_F(ProgressStoreFile, AFileFoundDamagedOnARetryTakesEveryChangeThatWaited) {
